A shop slot serves many customers in a day, and anything a departed customer leaves in the entity tree is walked again on every later frame. The departure tests look at the slot's own state, so a customer figure that stays behind in a closed or restarting day passes them. Please extend the tests so that such leftovers fail, also after several dismissals in a row and for a customer whom a departure called. They should also show that a departure flagged to call nobody calls nobody, and that dismissing an already empty slot again tells no listener. Game code stays untouched.

The cost I want to guard is the per-frame walk over the entity tree. `KZEntity::update` visits children, so an entity that outlives its customer costs something on every frame for the rest of the day. One leftover is cheap, but a slot serves a long row of customers, and leftovers would add up. This file only tests departures, so it has no hot path of its own to speed up. What it can do is make a departure that leaves weight in the tree fail.

The present checks read mostly the balloon's own record. The test for a closed or restarting day asks `hasCustomer()`, the state, the name, the shadow's visibility and what the listener last heard. `hasCustomer()` only compares `customerEntity` with null. If `leave()` set that pointer to null and forgot to detach the figure, each of those checks would still hold while the figure stayed on the floor.

The goods points test has the same blind spot. It seats a customer four times and checks the pool and the share after each departure, but nothing there looks at the tree. It also never looks at `occupiedWhenTold`, so a departure that told its listeners twice, or not at all, would pass.

I measure leftovers through `customerSlotLayer`, the layer the fixture creates under the stage. A small helper, `customersStanding()`, returns its number of children. The layer is made with an empty type name and this fixture has one balloon, so after a departure that calls nobody the count has to be 0. The stage probably appends each customer directly to this layer. Because I infer that, the new tests do not rest on the count alone: they also hold the customer and check that its parent is null.

Holding matters because a removed child stays alive only until its former parent's next update. A second helper, `seatHeld()`, seats the customer and returns a `KZEntityPtr`, so `getParent()` can be read safely however long the entity would otherwise live. The restart test already holds its flying pictures in the same way.

Take the closed day as an example, with a faulty `leave()` that clears `customerEntity` but does not detach the figure. Under the present lines `hasCustomer()` is false, `state` is 3 and the last value told is false, so the test passes. With the added line `customersStanding()` gives 1 where 0 is expected, and the test fails at that departure. With a correct `leave()` the count is 0 and nothing else about the test changes.

In the goods points test I add the same count inside the loop, and after the loop I compare `occupiedWhenTold` with four false values. The table has four cases and each one departs with `departmentClosed` set, so four departures must give four notices, each heard with an empty slot. If one departure raised the event twice, the vector would hold five values, which the present lines would not notice.

One departure cannot show growth, so I add a test with five visits in a row. Each visit is seated, its customer, heart and pads are put in a list of held references, and then it is dismissed. After every dismissal the whole list is checked, not just the latest visit, so an old part that found its way back into the tree would be seen as well. After the fifth round the list covers all five visits.

That test also compares the number of pads at each visit with the number at the first one. Every visit has the same single request, so the number must not move. If `pads` kept its old entries, a first visit with one pad would be followed by a second with two, and the comparison would fail there. I compare with the first visit instead of writing a number, because the point is growth and not how the balloon lays out a request.

I use `dismissCustomer()` with `restarting` set for this row, and not plain `leave()`. `COCustomerBalloon` has a separate `removeHearts` for the ordinary end of a visit, so a bare `leave()` probably does not promise that the hearts go. The restart test already expects the heart and the pads to go on a dismissal, so repeating that five times asks for nothing new of the program. The flag is lowered again before the next customer is seated.

The customer whom a departure brings deserves a case too, because `seat()` shows the housewife directly while a called customer goes through the arrival code. In the new test the first departure happens on an open day, so the number standing must equal the number before it: one came for the one who went. Then the department closes and the second customer leaves. Both held entities must be without a parent, the count must be 0, and listeners must have heard true and then false. I stop after one called customer, since whether the stage would draw the same one twice running still has to be checked.

`m_noNextCustomer` belongs here as well. The balloon sets it aside for a customer who replaces one still standing, so that no third is called. Without that, a replacement would build a whole customer with its pads only to discard it. The test raises the flag on an open day, where a departure would otherwise call someone, and expects an empty slot. It then lowers the flag and repeats the departure, and this time the girl comes. The second half proves that the flag kept the slot empty and not some missing condition of the floor.

The dismissal test gets one more call on the slot it has just emptied. At present it dismisses an empty slot only before anyone was ever seated, which says little about a slot with a past. After the second call `occupiedWhenTold` must still hold exactly one false. I leave the existing checks as they are and add to them.

I considered measuring time or counting the balloon's children instead. A timing test would depend on the machine and would say little about the cause when it failed. The balloon's child count would mix the hearts and pads with whatever else the balloon keeps for the day, so a failure would not name the part that stayed. Checking held parts is more exact. The only extra header is `<cstddef>`, for the pad count's type, and the opening comment of the file gains a sentence on why leftovers matter.

@@ -1,5 +1,7 @@
 // A customer leaving its balloon: the slot cleared, the goods points given back capped, the
 // next customer called before listeners hear of it, and the ways a departure calls no one.
+// Many customers pass through a slot in a day and every frame walks the entity tree, so the
+// tests also look for what a departed customer might leave in it.
 #include "ShopFloorTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -8,6 +10,7 @@
 #include "scene/CO2DRenderable.h"
 #include "scene/COAnimate.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
         row.decreaseRate = 10.0f;
         balloon->showCustomer(row, {wish("apple", "red")});
     }
+    // Seats the customer and holds it, so that its removal can still be seen after it left.
+    KZEntityPtr seatHeld() {
+        seat();
+        return b->customerEntity;
+    }
+    // The customers on the floor's layer; each of them costs a visit on every frame.
+    int customersStanding() const { return d->customerSlotLayer->getNumChildren(); }
 
     KZEntity* balloonEntity = nullptr;
     COCustomerBalloon* balloon = nullptr;
@@ -79,7 +89,10 @@
         balloon->leave();
         EXPECT_EQ(d->goodsPoint, c.after) << "share " << c.share << ", pool " << c.pool;
         EXPECT_EQ(b->goodsPointShare, 0);
-    }
+        EXPECT_EQ(customersStanding(), 0) << "share " << c.share << ", pool " << c.pool;
+    }
+    // Four departures, each told once and with the slot already empty.
+    EXPECT_EQ(occupiedWhenTold, std::vector<bool>(4, false));
 }
 
 // The slot is cleared, the next customer comes at once, and only then are listeners told.
@@ -116,6 +129,7 @@
         EXPECT_EQ(balloon->getCustomerName(), "");
         EXPECT_FALSE(b->shadowEntity->getComponent<CO2DRenderable>()->getOwnVisible());
         EXPECT_EQ(occupiedWhenTold.back(), false);
+        EXPECT_EQ(customersStanding(), 0) << "restarting " << restarting;
         d->departmentClosed = false;
         d->restarting = false;
     }
@@ -150,6 +164,7 @@
     EXPECT_TRUE(b->pendingServes.empty());
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(b->scoreDisplay, nullptr);
+    EXPECT_EQ(customersStanding(), 0);
     EXPECT_FLOAT_EQ(balloonEntity->getComponent<CO2DRenderable>()->getOpacity(), 0.0f);
     EXPECT_EQ(balloonEntity->getComponent<COAnimate>()->animation(), nullptr);
     EXPECT_FALSE(balloon->hasCustomer());
@@ -165,6 +180,81 @@
     EXPECT_TRUE(balloonEntity->getComponent<COAnimate>()->isPaused());
     EXPECT_FALSE(balloon->hasCustomer());
     EXPECT_EQ(occupiedWhenTold, std::vector<bool>{false});
+    EXPECT_EQ(customersStanding(), 0);
+
+    // The slot is empty again: a second dismissal has nobody to send away.
+    balloon->dismissCustomer();
+    EXPECT_FALSE(balloon->hasCustomer());
+    EXPECT_EQ(occupiedWhenTold.size(), 1u) << "nobody left the second time";
+}
+
+// One leftover is cheap, a day's worth is not: after every visit the parts of all the visits so
+// far are out of the tree, and the pads do not pile up from one customer to the next.
+TEST_F(LeaveTest, DismissalsInARowLeaveNothingBehind) {
+    // Held here so their removal can be seen.
+    std::vector<KZEntityPtr> parts;
+    std::size_t padsAtFirst = 0;
+    for (int visit = 0; visit < 5; ++visit) {
+        parts.push_back(seatHeld());
+        KZEntity* heart = balloonEntity->getByKey("1");
+        ASSERT_NE(heart, nullptr) << "visit " << visit;
+        parts.push_back(heart);
+        ASSERT_FALSE(b->pads.empty()) << "visit " << visit;
+        for (KZEntity* pad : b->pads) {
+            parts.push_back(pad);
+        }
+        if (visit == 0) {
+            padsAtFirst = b->pads.size();
+        }
+        EXPECT_EQ(b->pads.size(), padsAtFirst) << "visit " << visit;
+
+        d->restarting = true;
+        balloon->dismissCustomer();
+        d->restarting = false;
+
+        for (const KZEntityPtr& part : parts) {
+            EXPECT_EQ(part->getParent(), nullptr) << "visit " << visit;
+        }
+        EXPECT_TRUE(b->pads.empty()) << "visit " << visit;
+        EXPECT_EQ(customersStanding(), 0) << "visit " << visit;
+    }
+}
+
+// A customer whom a departure called goes as completely as the one before her.
+TEST_F(LeaveTest, TheCalledCustomerLeavesNothingBehindEither) {
+    const KZEntityPtr first = seatHeld();
+    const int standing = customersStanding();
+    balloon->leave();
+    ASSERT_TRUE(balloon->hasCustomer());
+    const KZEntityPtr second = b->customerEntity;
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(customersStanding(), standing) << "one came for the one who went";
+
+    d->departmentClosed = true;
+    balloon->leave();
+    EXPECT_FALSE(balloon->hasCustomer());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(customersStanding(), 0);
+    EXPECT_EQ(occupiedWhenTold, (std::vector<bool>{true, false}));
+}
+
+// While one customer replaces another, no third is built only to be sent away again.
+TEST_F(LeaveTest, ADepartureForAReplacementCallsNoThird) {
+    const KZEntityPtr replaced = seatHeld();
+    balloon->m_noNextCustomer = true;
+    balloon->leave();
+    EXPECT_FALSE(balloon->hasCustomer());
+    EXPECT_EQ(balloon->getCustomerName(), "");
+    EXPECT_EQ(replaced->getParent(), nullptr);
+    EXPECT_EQ(customersStanding(), 0);
+
+    // It was the flag alone: the same open day calls the girl without it.
+    balloon->m_noNextCustomer = false;
+    seat();
+    balloon->leave();
+    EXPECT_TRUE(balloon->hasCustomer());
+    EXPECT_EQ(balloon->getCustomerName(), "girl");
 }
 
 } // namespace
